The main window's division writes nothing to the log, so a slow, failed or throwing run leaves no record of its inputs or duration. We want diagnostic output, off by default and enabled through Qt's logging rules, saying what each division started with and how it ended.

DivideAndReport starts divisionClock_, calls tarnu::DivideFile and hands the result on to Report. When DivideFile throws, the catch block only deals with closeRequested_ and rethrows. Nothing on this path goes to a log. Someone looking into a division that hangs, takes too long or throws therefore cannot tell from the program's output which source, target base, way or encoding it ran with, nor how long it ran before it ended.

I use a Qt logging category, because the file is built on Qt already and the category can be switched on without a rebuild. A plain qDebug would print on every run, which a window program should not do. I give the category, tarnu.division, a default threshold of QtInfoMsg, so its debug messages stay silent until a rule such as tarnu.division.debug=true enables them. Putting the messages in Report would not do: tests call Report with a result of their own, where no division has run and the clock means nothing, and a division that throws does not reach it.

The start message comes before DivideFile, so a run that never returns still leaves its inputs behind. The end message comes directly after DivideFile and before processEvents, so its time does not include handling the events still pending. The catch block has no result to describe, so it gives only the elapsed time. Paths are written as QByteArray, which QDebug quotes and escapes, so a file name that is not valid UTF-8 remains recognisable. Way, encoding and status are written as their enum values.

Take a request with SourcePath "source", TargetBase "out", the marker way and UTF-8. At present it logs nothing. With the category enabled it logs: starts: source "source" target "out" way 0 encoding 0. If DivideFile then throws after 40 ms, a second message reads: ended by an exception after 40 ms. A test should enable the category and expect one start and one end message for a normal division, expect the exception message when the request's Progress callback throws, and expect no output with the default rules.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -26,6 +27,11 @@
 // The help line shows a running division's progress at most this often; the
 // division lets events through more often than that.
 constexpr qint64 ProgressIntervalMs = 250;
+
+// What each division started with and how it ended, for diagnosis. Silent
+// unless asked for: QT_LOGGING_RULES="tarnu.division.debug=true". The way,
+// encoding and status are told as the numbers of their enums.
+Q_LOGGING_CATEGORY(DivisionLog, "tarnu.division", QtInfoMsg)
 
 // Runs the action as it goes, however the scope is left, by an exception too.
 template <typename Action> class AtScopeExit {
@@ -121,6 +127,11 @@
     };
     divisionClock_.start();
     progressShownAt_ = -1;
+    // Told before the work, so that a division that never returns is told too.
+    qCDebug(DivisionLog) << "starts: source" << QByteArray::fromStdString(request.SourcePath)
+                         << "target" << QByteArray::fromStdString(request.TargetBase) << "way"
+                         << static_cast<int>(request.Way) << "encoding"
+                         << static_cast<int>(request.Encoding);
     tarnu::TDivisionResult result;
     try {
         // All of these end with the division, also when it throws.
@@ -133,12 +144,16 @@
         // The window stays usable while it divides: the busy, not the wait, cursor.
         const TBusyCursor busy(Qt::BusyCursor);
         result = tarnu::DivideFile(stoppable);
+        qCDebug(DivisionLog) << "ended after" << divisionClock_.elapsed() << "ms: status"
+                             << static_cast<int>(result.Status) << "pieces" << result.PieceCount
+                             << "line" << result.LineNumber << "error" << result.ErrorCode;
         // What came in since the division last let events through is taken
         // while it still counts as running: a close request is kept instead
         // of being refused under the result box, and the box opens where the
         // window is now, not where it was before a move.
         QCoreApplication::processEvents();
     } catch (...) {
+        qCDebug(DivisionLog) << "ended by an exception after" << divisionClock_.elapsed() << "ms";
         // The error box comes first; a close asked for meanwhile follows it.
         if (closeRequested_) {
             closeRequested_ = false;
